When a record set fails because there is no current record, or because another copy of the program has deleted the row that is to be changed, the failure's detail says only "record set". That does not help to find the cause. The detail should also say where the set stood, and for a refused change which row it concerned. The failure's clause and reason stay as they are.

`Trouble` builds the failures of a record set from three parts: the clause with the table's name, the reason, and the detail, which is always the fixed text "record set". The first two are written for the player. The detail is the natural place for facts that help to explain a failure, and at present it carries none. A set that was never moved, one that has walked past its last row and one that stands on a row just deleted all give the same detail, although the set knows the difference from `rows` and `current`.

I put the description of the position into `Trouble` itself, because its callers then get it without passing anything, and its signature can stay as it is. It distinguishes five states: no rows read yet, before the first place, after the last place, on a place, and on a place that is marked deleted. The order of the checks matters, since `Size()` and `Place()` may only be used once `rows` is set, and `IsDeleted` needs a position inside the bounds. I speak of places and not of rows, because in a table `Size()` also counts the places of deleted rows. For example, a set of 3 places with `current` at 3 gives "record set" today and will give "record set, after the last of 3 places". An empty set that has been moved to its first row will say "after the last of 0 places", which shows at once that it was empty.

`Update` needs more than that. When `IsStillThere` returns false, it has probably searched the newest rows to their end, so the position then says nothing about the row that was meant. I therefore take the bookmark before the check and name the row by both of its parts, the row id and the number. For a row with id 42 and number 17, the detail changes from "record set" to "record set, row id 42 with number 17". `PlainNumber` writes the number, because `std::to_string` would turn 17 into "17.000000".

Taking the bookmark first also means that a change without a current record fails at `Mark()`. That call throws a `Failure` where there is no record, so such a change is still refused before anything reaches the table. The clause and the reason of the refusal remain the same: I take the clause from `Trouble` and pass `DeletedMeanwhile` on unchanged. The detail is also part of the text that `what()` returns, so that text grows as well. It still has to be checked that nothing compares the whole text or the detail with the old wording.

A test should read `Row()` from a set that has not been moved, from one past its end and from a table's row that was just deleted, and compare the details. Another test should delete a row through a second connection, call `Update` on the set that still holds it, and expect the row id and number in the detail together with the unchanged reason.

@@ -34,7 +34,21 @@
 
 Failure RecordSet::Trouble(const char* failed, const char* reason) const
 {
-    return {"The table " + layout.name + " could not be " + failed, reason, "record set"};
+    // The detail tells where the set stands. Places are counted from 1 here, and those of a table
+    // include deleted rows.
+    std::string detail = "record set, ";
+    if (!rows)
+        detail += "no rows read yet";
+    else if (current < 0)
+        detail += "before the first of " + std::to_string(Size()) + " places";
+    else if (current >= Size())
+        detail += "after the last of " + std::to_string(Size()) + " places";
+    else {
+        detail += "at place " + std::to_string(current + 1) + " of " + std::to_string(Size());
+        if (rows->IsDeleted(Place()))
+            detail += ", which is deleted";
+    }
+    return {"The table " + layout.name + " could not be " + failed, reason, std::move(detail)};
 }
 
 Table& RecordSet::OpenTable() const
@@ -175,8 +189,13 @@
 void RecordSet::Update()
 {
     if (!addsRow) {
+        // The check may move the set off the row, so the row is noted before, and a failure names
+        // it in place of the position.
+        const Bookmark mark = Mark();
         if (!IsStillThere())
-            throw Trouble("changed", DeletedMeanwhile);
+            throw Failure(Trouble("changed", DeletedMeanwhile).Doing(), DeletedMeanwhile,
+                          "record set, row id " + std::to_string(mark.rowId) + " with number " +
+                              PlainNumber(mark.number).toStdString());
         OpenTable().Update(Place(), edited);
         return;
     }
